The soup tests cover a dish that is destroyed halfway through the pot step, but not one that is destroyed while mushrooms are still waiting on the board. A child can pick another recipe at that moment and keep swiping. If the old board still reacted, it could chop on and bring up the pot of a soup that has already been dropped.

Please cover a soup destroyed after its first mushroom and swiped at afterwards: it should stay on step 1 and log only its start. The existing soup tests should keep all their checks.

Both tests that get past the board do so with the same loop: wait up to 200 frames until `s1->chop` is `Ready`, call `soup.chopCurrent(*s1)`, and repeat three times. They then wait for `task->step` to become 2. The number 3 is fixed in each loop, so both tests always finish the board. The only early destroy that the opening comment mentions is the one halfway through the pot step. A soup dropped with two mushrooms still to come is never exercised.

That state differs from the pot case. Before the board ends, the chopping family still has ingredients to bring in and a swipe cutter to listen with. A board that outlived its task could be played to its end by an ordinary finger. The pot test says nothing about this, because by then the first step has already handed over and its board is gone.

To stop partway through the board, a test needs to say how many mushrooms it wants chopped. I could write a third loop with a different bound, but the waiting rule would then exist in three places. A fixture method, `chopMushrooms`, with a `count` that defaults to 3 is the smaller answer. The two existing tests call it without a count, and the new one passes 1. I keep it in the fixture and not in `SoupPlayer`, because that struct lives in a header shared with the step tests, and the fixture already has `waitFor` and `soup` at hand.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper and not from the test. Each caller therefore checks `HasFatalFailure()` right after the call, as the full run already does after `playTo`. The diagnosis stays the same. If the second mushroom never becomes `Ready`, the present loop fails after 200 frames and streams 1, and the helper fails after the same 200 frames and streams 1 too. The limit, the awaited state and the gesture are unchanged.

Destroying the task after one mushroom and merely letting time pass would prove little, since a live board also stays on step 1 when nobody swipes. The new test therefore keeps playing. It runs 8000 ms, swipes along every height in `kChopRows`, and does both once more, which gives one round for each of the two remaining mushrooms. The 8000 ms is the wait that the pot test uses after its own destroy, and it is close to the 200 frames allowed for a mushroom to become ready at 24 frames a second.

With a correctly destroyed step those swipes reach nothing. `task->step` and `currentFrame()` both stay 1, `FX_COMPLETE` is started 0 times, and the log holds the single label 马蘑菇汤step1开始. If the press listener and the slide between mushrooms survived the destroy, the two rounds would probably finish the second and third mushrooms. The end label of step 1 would then join the log, and the completion sound might start as well. The log check matters because it could catch a surviving board even where the step's own guard against reporting completion after a destroy keeps the task on step 1.

I leave the chopping family's own state after the destroy out of the checks. Whether `chop` keeps its last state, or is even still held by the step, is a detail of its release that would have to be checked first. The step number, the frame, the sound and the log are what the rest of the game would notice. A last 8000 ms after the second round gives anything those swipes might have triggered time to show itself before the checks run.

The opening comment counts the tests that destroy the soup early, so it has to mention both moments now. The explanation of why each round waits for `Ready` moves into the helper with the loop it describes. Only test code changes, and the fixture's teardown can destroy the same task again without harm, because `destroy()` is documented as safe to call twice.

@@ -3,8 +3,8 @@
  * hand-over between steps. The task owns the current step in curSubTask: when a step ends, step
  * and currentFrame move on together and curSubTask points to the next one, so the tests cast it
  * again after each change. SoupPlayer performs the gestures, while waitFor and run let frames pass
- * between them. One test follows the dish to its completion, another destroys it halfway through
- * the pot step.
+ * between them. One test follows the dish to its completion, two others destroy it early: after
+ * the first mushroom, and halfway through the pot step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     // Bounded by frames, so a step that never arrives fails the calling assertion rather than
     // hanging the test.
     bool waitFor(const std::function<bool()>& pred, int frames = 400) { return h.runUntil(pred, frames); }
+    // Chops `count` mushrooms in turn, by default all three of the board. A fatal assertion in
+    // here returns from the helper alone, so callers check HasFatalFailure() afterwards.
+    void chopMushrooms(game::MushroomTask1& s1, int count = 3) {
+        for (int i = 0; i < count; ++i) {
+            // A chop counts only once the cutter is Ready, so each round waits first; the streamed
+            // i tells which mushroom got stuck.
+            ASSERT_TRUE(waitFor([&] { return s1.chop->state() == game::CutterChop::State::Ready; }, 200)) << i;
+            soup.chopCurrent(s1);
+        }
+    }
     SoupPlayer soup{h};
 };
 
@@ -67,12 +77,8 @@
 
     auto s1 = std::dynamic_pointer_cast<game::MushroomTask1>(task->curSubTask);
     ASSERT_TRUE(s1);
-    for (int i = 0; i < 3; ++i) {
-        // A chop counts only once the cutter is Ready, so each round waits first; the streamed i
-        // tells which mushroom got stuck.
-        ASSERT_TRUE(waitFor([&] { return s1->chop->state() == game::CutterChop::State::Ready; }, 200)) << i;
-        soup.chopCurrent(*s1);
-    }
+    chopMushrooms(*s1);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return task->step == 2; }, 200));
     EXPECT_EQ(task->currentFrame(), 2);
     EXPECT_TRUE(s1->isDestroyed());
@@ -119,16 +125,39 @@
                                                 "马蘑菇汤step2结束", "马蘑菇汤step3开始", "马蘑菇汤step3结束"}));
 }
 
+// A soup dropped with mushrooms still to come: swiping on over the board chops nothing, so the
+// first step neither ends nor hands over to the pot.
+TEST_F(SoupTaskTest, ASoupDestroyedMidBoardIgnoresFurtherSwipes) {
+    auto task = makeDishTask<game::TaskMushroomSoap>();
+    ASSERT_TRUE(task);
+    task->start();
+    auto s1 = std::dynamic_pointer_cast<game::MushroomTask1>(task->curSubTask);
+    ASSERT_TRUE(s1);
+    chopMushrooms(*s1, 1);
+    if (HasFatalFailure()) return;
+    task->destroy();
+    EXPECT_TRUE(s1->isDestroyed());
+    // One round for each of the two mushrooms left, with time before it for a board that was
+    // still alive to bring the next one in.
+    for (int round = 0; round < 2; ++round) {
+        run(8000);
+        for (double y : kChopRows) soup.swipeRow(y);
+    }
+    run(8000);
+    EXPECT_EQ(task->step, 1);
+    EXPECT_EQ(task->currentFrame(), 1);
+    EXPECT_EQ(countStarted("FX_COMPLETE"), 0);
+    EXPECT_EQ(logs(), (std::vector<std::string>{"马蘑菇汤step1开始"}));
+}
+
 // Picking the next recipe destroys the served soup again: harmless.
 TEST_F(SoupTaskTest, ASoupDestroyedMidPotCallsNothingMore) {
     auto task = makeDishTask<game::TaskMushroomSoap>();
     ASSERT_TRUE(task);
     task->start();
     auto s1 = std::dynamic_pointer_cast<game::MushroomTask1>(task->curSubTask);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitFor([&] { return s1->chop->state() == game::CutterChop::State::Ready; }, 200)) << i;
-        soup.chopCurrent(*s1);
-    }
+    chopMushrooms(*s1);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return task->step == 2; }, 200));
     auto s2 = std::dynamic_pointer_cast<game::MushroomTask2>(task->curSubTask);
     soup.playTo(*s2, game::MushroomTask2::STEP_RONG_JI_BUTTER);
